Some mistyped IBANs in payment accounts pass without a warning because of how they are written. An account number in lower case, or grouped with no-break spaces or line breaks, is not recognised as an IBAN, and neither is a TR number of more than 34 characters. Separately, `iban_ok` can accept text containing a character that no IBAN may have.

Please have such account numbers tested like the plainly written ones, and have `iban_ok` refuse foreign characters wherever they stand. A wrong IBAN can misdirect a payment. Warnings given today should keep their wording.

The IBAN check runs in two stages. The walk takes the account's `cbc:ID`, passes it through `compact`, and reports only when `iban_shaped` says yes and `iban_ok` says no. Anything `iban_shaped` turns away is therefore silent, by design, because account numbers that are not IBANs should be left alone. The trouble is that some real IBANs are turned away as well, purely because of how they were typed.

The first cause is `compact`. It drops the character `' '` and nothing else, and its own comment says that letters keep their case. The shape test then wants two upper-case letters, two digits, and only upper-case letters or digits after that. A single lower-case letter is enough to fail it, and so is a no-break space, a tab or a line break left between the groups. No-break spaces are probably common in practice, since numbers are pasted from web pages and formatted documents.

Take `tr33 0006 1005 1978 6457 8413 27`, whose last digit should be 6. Today `compact` gives `tr330006100519786457841327`, the shape test fails on the `t`, and no warning appears. The same number in capitals with plain spaces is shaped, leaves remainder 28 instead of 1, and is reported. The mistake in the number is identical, so the answer should be too.

The second cause is the upper length limit. `iban_shaped` refuses everything longer than 34 characters, whatever the country. For most prefixes that is sensible, since no IBAN is longer and nothing more specific can be said. For TR we know the exact length, and the walk already has a message for a TR number that does not have 26 characters. A TR IBAN pasted twice has 52 characters, which is plainly wrong, yet it gets no message, while one with 27 characters does.

The third problem is inside `iban_ok` itself. A character that is neither a digit nor a capital letter sets `remainder` to -1000, which is meant to mark the value as bad. But the loop carries on, and the next character computes with that -1000 as if it were an ordinary remainder. The mark survives only if the arithmetic happens to preserve it.

It does not always do so. After the mark, a 9 gives (-10000 + 9) % 97, and 9991 is exactly 103 times 97, so the remainder becomes 0, the value it had at the start. That means `DE89-9370400440532013000` behaves like `DE89370400440532013000`, which is a valid IBAN, and `iban_ok` returns true for it. In the walk the shape test keeps the hyphen out, but `iban_ok` is a public function and the tests call it directly, so its answer has to be right on its own.

For that one I let the feeding step stop at the first foreign character and return false, instead of choosing a cleverer marker. Any marker held in the same `int` as the remainder has to be protected from the arithmetic, whereas a `bool` result cannot be overwritten. The lambda now takes a whole part of the text, and the final expression feeds the part after the first four characters, then those four, and then compares the remainder with 1. Since `&&` evaluates from left to right, the order that the mod-97 method needs is kept.

For the spelling, I considered loosening `iban_shaped` so that it accepts lower case itself. That would leave `iban_ok` with lower-case letters it must refuse, and both functions would need to know about spaces. Normalising once, before either test, is simpler: `iban_spelling` replaces `compact`, drops white space and turns a to z into capitals. Both tests then keep their strict idea of a character.

White space should mean the same here as elsewhere in the program. The parser's access rules already offer `xml::white_space_at`, which gives the byte length of the Unicode White_Space character at a position, or 0 when there is none. Using it covers the no-break space, which is two bytes in UTF-8, as well as tabs and line breaks, without a private list in this file. The upper-casing is done by hand on ASCII letters only, so the locale cannot affect it and other bytes of UTF-8 text pass through unchanged. Such bytes still fail the shape test.

For length, I lift only the upper limit, and only for values that start with TR. The lower limit of 15 stays for every prefix, because a short code such as `TR01` may well be somebody's own account reference and should not raise a warning. A shaped TR value over 34 characters fails `iban_ok` on its length, and `tr_length_wrong` is true for it, so it receives the existing sentence with its real length. A 36-character value starting with DE is still passed over.

The condition "starts with TR and does not have 26 characters" stands in three places today: once in `iban_ok` and twice in the call that builds the finding. Since the length rule now matters in the shape test's reasoning too, I give it one helper and name the limits 15, 34 and 26 beside it. That keeps the decision and the sentence that explains it from drifting apart.

What a caller would notice is more warnings, and `iban_ok` refusing the odd malformed text it used to accept. Values that are reported now already consist of capitals and digits once plain spaces are dropped, so `iban_spelling` gives them the same text as `compact` did, and their sentences stay word for word the same. For a lower-case number the message and the declared value show it in capitals without white space, in line with how spaced numbers are already shown.

There is a cost to consider. Free text that starts with two letters and two digits, and then holds only ASCII letters, digits and spaces, can now look like an IBAN in lower case too. The same text in capitals already does so today, and the result is only a warning, so I accept this instead of adding a guess about how many digits an IBAN should contain.

Tests should pin the direct cases first: `iban_ok` is false for `DE89-9370400440532013000` and still true for `DE89370400440532013000`. Through the walk, `tr33 0006 1005 1978 6457 8413 27` should give one `identity.iban` finding that speaks of mod-97, whether its gaps are plain or no-break spaces, and the version ending in 26 should give none. A TR number of 52 characters should give the length sentence with 52 in it, and a short reference such as `TR01` should stay silent.

@@ -3,8 +3,10 @@
  * check_identities walks the elements below the root with its own stack, passing over lines and
  * UBLExtensions, and picks out party identifications and payment accounts by local name. The walk
  * decides whether a value has the length or shape to be tested at all; the VKN, TCKN and IBAN
- * functions then only answer yes or no. The UUID's form and a missing exchange rate are looked at
- * after the walk, directly from the root.
+ * functions then only answer yes or no. An account number is first brought into one spelling,
+ * without white space and in upper case, so that the way it was typed does not decide whether it
+ * is tested. The UUID's form and a missing exchange rate are looked at after the walk, directly
+ * from the root.
  */
 #include "checks/identity.hpp"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "checks/dom.hpp"
+#include "parser/access.hpp"
 
 namespace ebelge::checks {
 
@@ -51,29 +54,47 @@
     return d[9] == tenth && d[10] == first_ten % 10;
 }
 
-// Expects the text without spaces and in upper case, as compact and iban_shaped leave it.
+namespace {
+
+// The limits for an IBAN of any country, and the one length a Turkish IBAN has.
+constexpr std::size_t iban_min_size = 15;
+constexpr std::size_t iban_max_size = 34;
+constexpr std::size_t tr_iban_size = 26;
+
+// Decides both the answer of iban_ok and which sentence a finding carries.
+bool tr_length_wrong(std::string_view iban) {
+    return iban.starts_with("TR") && iban.size() != tr_iban_size;
+}
+
+}  // namespace
+
+// Expects the text without white space and in upper case, as iban_spelling leaves it. Any other
+// character makes the answer false, wherever it stands.
 bool iban_ok(std::string_view iban) {
-    if (iban.size() < 15 || iban.size() > 34) return false;
-    if (iban.substr(0, 2) == "TR" && iban.size() != 26) return false;
+    if (iban.size() < iban_min_size || iban.size() > iban_max_size) return false;
+    if (tr_length_wrong(iban)) return false;
     int remainder = 0;
-    const auto feed = [&](char c) {
-        if (c >= '0' && c <= '9') {
-            remainder = (remainder * 10 + (c - '0')) % 97;
-        } else if (c >= 'A' && c <= 'Z') {
-            // A letter stands for two decimal digits (A is 10, Z is 35), hence the factor 100:
-            // remainder 5 followed by A gives 510 % 97 = 25. Reducing at each step keeps the
-            // number within an int.
-            const int n = c - 'A' + 10;
-            remainder = (remainder * 100 + n) % 97;
-        } else {
-            remainder = -1000;
-        }
+    // False at the first character that is neither a digit nor an upper-case letter. The refusal
+    // is kept apart from the remainder, where the characters after it could cancel it out.
+    const auto feed = [&](std::string_view part) {
+        for (char c : part) {
+            if (c >= '0' && c <= '9') {
+                remainder = (remainder * 10 + (c - '0')) % 97;
+            } else if (c >= 'A' && c <= 'Z') {
+                // A letter stands for two decimal digits (A is 10, Z is 35), hence the factor
+                // 100: remainder 5 followed by A gives 510 % 97 = 25. Reducing at each step
+                // keeps the number within an int.
+                const int n = c - 'A' + 10;
+                remainder = (remainder * 100 + n) % 97;
+            } else {
+                return false;
+            }
+        }
+        return true;
     };
     // The country code and check digits are fed last, as the mod-97 method requires; the order
     // changes the remainder.
-    for (char c : iban.substr(4)) feed(c);
-    for (char c : iban.substr(0, 4)) feed(c);
-    return remainder == 1;
+    return feed(iban.substr(4)) && feed(iban.substr(0, 4)) && remainder == 1;
 }
 
 namespace {
@@ -92,11 +113,13 @@
 }
 
 // Looks like an IBAN: two letters, two digits, then letters and digits. Account numbers that are
-// not IBANs are left alone.
+// not IBANs are left alone. Expects the spelling that iban_spelling gives.
 bool iban_shaped(std::string_view s) {
-    // The same length limits as in iban_ok, so a shaped value can fail there only by the TR length
-    // or by mod-97, the two cases the message distinguishes.
-    if (s.size() < 15 || s.size() > 34) return false;
+    // The same length limits as in iban_ok, except that a TR value may be longer: its length is
+    // known, so it can be reported as wrong. A shaped value can thus fail in iban_ok only by the
+    // TR length or by mod-97, the two cases the message distinguishes.
+    if (s.size() < iban_min_size) return false;
+    if (s.size() > iban_max_size && !s.starts_with("TR")) return false;
     const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
     if (!upper(s[0]) || !upper(s[1]) || !digits(s.substr(2, 2), 2)) return false;
     for (char c : s.substr(4))
@@ -104,11 +127,23 @@
     return true;
 }
 
-// Drops plain spaces only: "TR33 0006" becomes "TR330006", while letters keep their case.
-std::string compact(std::string_view s) {
+// Brings an account number into the one spelling the IBAN tests expect: white space of every kind
+// is dropped and a to z become upper case. "tr33 0006" becomes "TR330006", also when the gap is a
+// no-break space or a line break. Other characters stay, for iban_shaped to turn away.
+std::string iban_spelling(std::string_view s) {
     std::string out;
-    for (char c : s)
-        if (c != ' ') out += c;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // A white space character may take several bytes of UTF-8; 0 means that none starts here.
+        const std::size_t gap = xml::white_space_at(s, i);
+        if (gap != 0) {
+            i += gap;
+            continue;
+        }
+        const char c = s[i++];
+        out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
     return out;
 }
 
@@ -159,16 +194,19 @@
             continue;
         }
         if (name == "PayeeFinancialAccount" || name == "PayerFinancialAccount") {
-            const std::string v = compact(text_or_empty(child(n, "cbc:ID")));
-            if (iban_shaped(v) && !iban_ok(v))
+            const std::string v = iban_spelling(text_or_empty(child(n, "cbc:ID")));
+            if (iban_shaped(v) && !iban_ok(v)) {
+                const bool wrong_length = tr_length_wrong(v);
+                const std::string size = std::to_string(v.size());
                 sink.add(identity_finding("identity.iban", f.path + "/ID",
-                                          v.substr(0, 2) == "TR" && v.size() != 26
-                                              ? "the IBAN " + v + " has " + std::to_string(v.size()) + " characters; a TR IBAN has 26"
+                                          wrong_length
+                                              ? "the IBAN " + v + " has " + size + " characters; a TR IBAN has 26"
                                               : "the IBAN " + v + " fails its mod-97 check",
-                                          v.substr(0, 2) == "TR" && v.size() != 26
-                                              ? "IBAN " + v + " " + std::to_string(v.size()) + " karakter; TR IBAN 26 karakterdir."
+                                          wrong_length
+                                              ? "IBAN " + v + " " + size + " karakter; TR IBAN 26 karakterdir."
                                               : "IBAN " + v + " kontrol hanelerini (mod-97) tutmuyor.",
                                           v));
+            }
             continue;
         }
         for (Node c = n.first_child(); c; c = c.next_sibling())
